The call frame information written from the compact unwind tables gives wrong save positions for callee-saved registers that lie deep in a large frame. An offset of 128 words or more below the frame address is stored as one raw byte, so the unwinder misreads it and restores registers from the wrong place. Such offsets should be described correctly for the whole range that a compact encoding can express. An encoding that puts a saved register at or above the frame pointer should be rejected with an ImageError instead of yielding a bogus position. Output for shallower, valid frames must stay the same.

A compact encoding stores in bits 16 to 23 how many words below the frame pointer the first saved register lies, and `writeSavedRegisters` turns that into words below the frame address with `2 + deepest - index`. The result is cast to `uint8_t`, and `saved` appends it as a single byte after the opcode. That opcode, `savedAt` with the register in its low bits, is DW_CFA_offset, whose operand is an unsigned LEB128 number and not a plain byte. The two forms agree only below 128.

There are two failures in that one cast. From 128 to 255 the byte has its top bit set, which tells an LEB128 reader that the number continues, so the reader takes the following byte as part of the offset. From 256 upwards the cast drops the high bits before anything is written. Since `deepest` goes up to 255, the largest sum is 257, so both failures are within reach of the table format. The first register crosses the line at `deepest` 126, which is only 1008 bytes below the frame pointer.

Take the encoding 0x01800001: `deepest` is 128 and index 0 names register 1, which is DWARF register 3. The sum is 130, so the present lines write 0x83 0x82. If a zero byte of padding follows, the reader decodes 0x82 0x00 as 2, which is the word where the caller's frame pointer is saved. If a second register follows, its opcode also has the top bit set and is swallowed into the offset, so the rest of the instructions are misread too. With 0x01FF0001 the sum 257 is cut to 1, which is the word of the return address. With proper LEB128 the first encoding gives 0x83 0x82 0x01, which is 130, and the second gives 0x83 0x81 0x02, which is 257.

The sum can also go wrong at the other end. With `deepest` 0 and a register at index 0 it is 2, again the saved frame pointer's own word, and with `deepest` 0 and a register at index 4 it is -2, which the cast turns into 254. No real frame saves a callee register there, because the word at the frame pointer holds the caller's frame pointer and the one above it holds the return address. A register at `index` is therefore only valid when `index` is less than `deepest`. Once the offset is a wider unsigned number, a negative sum would wrap to something enormous, so this has to be settled together with the encoding.

I throw `ImageError` for that case, as the neighbouring check for an unknown register number does. The check applies only to slots that name a register: an empty slot describes nothing, and a frame with no saved registers may well have `deepest` 0, so it must keep passing.

One alternative is to reject offsets of 128 words or more as unsupported. That would be smaller, but the tables express these frames legitimately and DWARF can describe them, so refusing them would only trade a wrong answer for a missing one. Another is to emit a different opcode for deep registers, which gains nothing, because the operand of the present opcode already has room for any size. Writing the operand in its proper form is the direct repair.

The number writer belongs beside the other small append helpers, and `saved` takes a `uint32_t` so that nothing is narrowed on the way. For values up to 127 the LEB128 form is the same single byte, so a register at `deepest` 3 and index 0 still gives an offset byte of 5. I also state the operand's form in the comment at `savedAt`, since the missing fact there is what makes a raw byte look right.

A test should pin down the bytes on both sides of the boundary: `deepest` 125 gives the single byte 0x7F for index 0, and 126 gives 0x80 0x01. It should also cover 255, two registers in one deep frame so that the second opcode survives, and a register at `deepest` 0, which must throw. An encoding with `deepest` 0 and no registers should still be accepted.

@@ -131,7 +131,9 @@
 
 // DW_CFA_def_cfa, followed by a register and an offset.
 constexpr uint8_t defineFrameAddress = 0x0C;
-constexpr uint8_t savedAt = 0x80;  // with the register in the low bits
+// DW_CFA_offset, with the register in the low bits, followed by the offset in words as an unsigned
+// LEB128 number.
+constexpr uint8_t savedAt = 0x80;
 
 class FrameWriter {
  public:
@@ -224,19 +226,26 @@
   void writeSavedRegisters(uint32_t encoding) {
     // Bits 16 to 23 give how many words below the frame pointer the first saved register lies; the
     // registers at indices 1 to 4 follow one word higher each.
-    const int64_t deepest = (encoding >> 16) & 0xFF;
-    for (int64_t index = 0; index < 5; ++index) {
+    const uint32_t deepest = (encoding >> 16) & 0xFF;
+    for (uint32_t index = 0; index < 5; ++index) {
       const uint32_t saver = (encoding >> (3 * index)) & 7;
       if (saver >= std::size(savedRegisters)) throw ImageError("the unwind tables name an unknown register");
+      // An empty slot describes nothing, wherever it would lie.
+      if (saver == 0) continue;
+      // The caller's frame pointer lies at the frame pointer and the return address above it, so a
+      // register can only be saved below them.
+      if (index >= deepest) throw ImageError("the unwind tables save a register above its frame");
       // Words below the frame address are 2 more than words below the frame pointer. With deepest
-      // 3, index 0 is 5 words below the frame address and index 2 is 3 below.
-      if (saver != 0) saved(savedRegisters[saver], static_cast<uint8_t>(2 + deepest - index));
-    }
-  }
-  void saved(uint8_t which, uint8_t wordsBelow) {
-    // The register goes in the opcode's low bits, then the offset in words.
+      // 3, index 0 is 5 words below the frame address and index 2 is 3 below. With deepest 255,
+      // index 0 is 257 below, which is more than a byte holds.
+      saved(savedRegisters[saver], 2 + deepest - index);
+    }
+  }
+  void saved(uint8_t which, uint32_t wordsBelow) {
+    // The register goes in the opcode's low bits, then the offset in words, which takes a second
+    // byte from 128 on.
     number(uint8_t(savedAt | which));
-    number(wordsBelow);
+    unsignedLeb(wordsBelow);
   }
 
   // Reserves the 4-byte length for finish to fill in.
@@ -255,6 +264,12 @@
   void text(std::string_view characters) {
     bytes_.insert(bytes_.end(), characters.begin(), characters.end());
     number(uint8_t{0});
+  }
+  // Seven bits to a byte, the lowest first; a set top bit says that another byte follows. So 130
+  // becomes 0x82 0x01, and a value below 128 is a single byte.
+  void unsignedLeb(uint32_t value) {
+    for (; value > 0x7F; value >>= 7) number(static_cast<uint8_t>(value | 0x80));
+    number(static_cast<uint8_t>(value));
   }
   // Absolute address of an offset into the image, written as 8 bytes.
   void address(uint32_t offset) { number(reinterpret_cast<uint64_t>(base_ + offset)); }
